The render texture tests leave two promises of RenderTexture unchecked. The clear tests cover the forms that choose their own flags, all of which clear the colour, but not the form that takes the flags from the caller. A pass told to clear only depth or only stencil could therefore wipe the picture unnoticed. Auto-draw should also be held to its stored clear flags and clear colour: the area that no child covers must show that colour, or keep its earlier picture when no flags are set. Please cover both; existing checks must stay as strict.

RenderTexture has four beginWithClear overloads. Three of them fix which buffers are cleared, and the fourth takes a GLbitfield from the caller. The rows in the clear test go up to colour, depth and stencil together, and the pixel check after each pass expects Color4B(0, 255, 0, 255) without any condition. That expectation fits only passes that clear the colour, so the table has no room for a pass that must leave the colour alone.

The gap matters because the caller's flags are the whole point of the fourth overload. Suppose the pass recorded the flags correctly but always cleared the colour as well. getClearFlags would still return the right value and the context's clear values could still be restored, yet the picture in the texture would be gone. Only a look at the pixels after a pass without GL_COLOR_BUFFER_BIT can tell the difference.

I add two rows to the existing table, one with GL_DEPTH_BUFFER_BIT and one with GL_STENCIL_BUFFER_BIT. Both hand over the same green, 0.5f and 7 as the row that clears everything. A separate test would have to repeat the setup and the checks on the context's clear values, and these are just as useful for the new rows. The texture in this loop is created with GL_DEPTH24_STENCIL8_OES, so both buffers exist and the passes are meaningful.

For the surviving colour to prove anything, the texture needs a known picture beforehand. I could rely on the texture being cleared when it is made, but then the test would lean on a second promise, and a transparent result would say little. Instead, a first pass clears to opaque blue and is rendered before the context's clear values are set. The render call in between is needed because drawing is deferred and the node keeps its commands as members. Queueing two passes of the same node before rendering could let the second overwrite what the first one stored.

The expected pixel then follows from the row's own flags. For the row that clears everything, the flags contain GL_COLOR_BUFFER_BIT, so the pixel at (30, 30) must still be (0, 255, 0, 255), exactly as today. For the row with GL_DEPTH_BUFFER_BIT, the present assertion would demand green and fail on a correct renderer, while the new one demands (0, 0, 255, 255), the blue of the first pass. Deriving the colour from the flags avoids another column in the table, and the three present rows keep the check they have.

The second gap is auto-draw. The header says it renders the children after a clear with the stored flags and values. The present auto-draw test reads the window at (10, 10) and (100, 100), the latter outside the sprite. The child there is probably as large as the texture, in which case it would hide whatever the clear did. A child that leaves part of the texture free is what makes the clear visible.

The new test therefore gives the texture a green child over its left 32 of 64 columns and stores an opaque blue clear colour. An earlier pass has already filled the texture with red. When the flags are GL_COLOR_BUFFER_BIT, the pixel at (56, 30) must be blue; when the flags are 0, it must still be red. The pixel at (8, 30) must be green both times, which shows that the children really were drawn. Both columns are well away from the boundary at 32, so rounding at the edge cannot affect the result.

I read these pixels from newImage and not from the window. The question is what the texture holds, and reading it directly keeps the sprite's placement and blending out of the answer. The settings are stored only after the red pass has been rendered, because beginWithClear changes the stored flags itself and a deferred clear may read them late.

Auto-draw needs a running scene, and the present test has a block that builds one, runs it if none is running, replaces the current one otherwise, and then draws another frame. The new test loops over two cases and needs exactly the same steps. I move the block into the fixture as showInScene and call it from both tests, keeping the order of the calls, so the present test draws as many frames as before. A second copy would be easy to let drift.

There are limits to what this can pin down. The new rows show that the colour survives and that the clear values come back, but they do not show that the depth or stencil buffer received 0.5f or 7. Checking that would take drawing with depth or stencil tests enabled, which is a larger piece of work. Everything I assert follows from the header's description of the flags and of auto-draw, so RenderTexture itself should need no change.

@@ -81,6 +81,19 @@
 
     // Runs the commands queued so far, as the frame would.
     void render() { director->getRenderer()->render(); }
+
+    // Puts the node into a scene of its own, makes that the running scene and draws it.
+    void showInScene(Node* node) {
+        Scene* scene = Scene::create();
+        scene->addChild(node);
+        if (director->getRunningScene() == nullptr) {
+            runAndDraw(scene);
+        } else {
+            director->replaceScene(scene);
+            frame();
+        }
+        frame();
+    }
 
     // Draws a layer of the colour over the rectangle (in the texture's points) into the texture,
     // after clearing it to the clear colour.
@@ -237,12 +250,22 @@
          GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT},
         {"colour, depth and stencil", [](RenderTexture* t) { t->beginWithClear(0, 1, 0, 1, 0.5f, 7); },
          GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT},
+        {"depth alone, by the flags",
+         [](RenderTexture* t) { t->beginWithClear(0, 1, 0, 1, 0.5f, 7, GL_DEPTH_BUFFER_BIT); },
+         GL_DEPTH_BUFFER_BIT},
+        {"stencil alone, by the flags",
+         [](RenderTexture* t) { t->beginWithClear(0, 1, 0, 1, 0.5f, 7, GL_STENCIL_BUFFER_BIT); },
+         GL_STENCIL_BUFFER_BIT},
     };
     for (const ClearCase& row : cases) {
         SCOPED_TRACE(row.name);
         RenderTexture* texture = RenderTexture::create(
             kTextureSide, kTextureSide, Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
         ASSERT_NE(texture, nullptr);
+        // Blue from an earlier pass, which a pass without the colour flag must leave.
+        texture->beginWithClear(0, 0, 1, 1);
+        texture->end();
+        render();
         KV_GL(ClearColor(0.25f, 0.5f, 0.75f, 1.0f));
         KV_GL(ClearDepthf(0.25f));
         KV_GL(ClearStencil(3));
@@ -260,12 +283,37 @@
         EXPECT_EQ(depth, 0.25f);
         EXPECT_EQ(stencil, 3);
         Image* image = texture->newImage();
-        EXPECT_EQ(pixelOf(*image, 30, 30), Color4B(0, 255, 0, 255));
+        const bool clearsColour = (row.flags & GL_COLOR_BUFFER_BIT) != 0;
+        EXPECT_EQ(pixelOf(*image, 30, 30), clearsColour ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 255, 255));
         image->release();
     }
     KV_GL(ClearColor(0, 0, 0, 1));
     KV_GL(ClearDepthf(1));
     KV_GL(ClearStencil(0));
+}
+
+// A green child covers the texture's left half. The right half shows the stored clear colour when the
+// flags name the colour buffer, and the red of an earlier pass when there are no flags.
+TEST_F(RenderTextureTest, AutoDrawClearsWithTheStoredFlagsAndColour) {
+    for (const bool clears : {true, false}) {
+        SCOPED_TRACE(clears);
+        RenderTexture* texture = RenderTexture::create(kTextureSide, kTextureSide);
+        ASSERT_NE(texture, nullptr);
+        texture->beginWithClear(1, 0, 0, 1);
+        texture->end();
+        render();
+        texture->setAutoDraw(true);
+        texture->setClearFlags(clears ? GL_COLOR_BUFFER_BIT : 0);
+        texture->setClearColor(Color4F(0, 0, 1, 1));
+        texture->addChild(LayerColor::create(Color4B::GREEN, kTextureSide / 2, kTextureSide));
+        showInScene(texture);
+
+        Image* image = texture->newImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(pixelOf(*image, 8, 30), Color4B(0, 255, 0, 255));
+        EXPECT_EQ(pixelOf(*image, 56, 30), clears ? Color4B(0, 0, 255, 255) : Color4B(255, 0, 0, 255));
+        image->release();
+    }
 }
 
 struct AutoDrawCase {
@@ -293,15 +341,7 @@
         if (row.paintedByHand) {
             paint(texture, Color4F(0, 0, 1, 1), Color4B::BLUE, Rect(0, 0, kTextureSide, kTextureSide));
         }
-        Scene* scene = Scene::create();
-        scene->addChild(texture);
-        if (director->getRunningScene() == nullptr) {
-            runAndDraw(scene);
-        } else {
-            director->replaceScene(scene);
-            frame();
-        }
-        frame();
+        showInScene(texture);
         EXPECT_EQ(test::readPixel(10, 10), row.onScreen);
         EXPECT_EQ(test::readPixel(100, 100), Color4B(0, 0, 0, 255));
     }
